The working folder tests leave several outcomes open because their inputs are too even. Two numbers get two documents, so a use count of 2 could be either, and the restored current document is the last of the three. The wide image only ever stands in the middle, and a manual send is only made with its confirming question. Please cover three numbers sharing two documents, each job with its own number, a first document that stays current, a wide image first, last or absent, and a manual send that asks nothing.

The folder tests check the right things, but the inputs make some of those checks weaker than they read. I want inputs for which a plausible mistake gives a different number from the correct answer. The existing checks stay, since they are still true.

The first weakness is the use count. The folder filled by `add_all` has `GOOD.001`, `WIDE.001` and `NOTE.TXT`. With the wide image skipped, two documents go to two numbers. The check `EXPECT_EQ(del[84], 2)` therefore holds whether the library writes the number of jobs or the number of documents.

With three numbers the two counts separate. Two copies are listed, so `DATA/delfile.lis` is still two records of 84 bytes, but each record starts with 3. A library that stored the document count would write 2, which satisfies the present check and fails the new one. The list is documented as counting the queued jobs that still use a file, so 3 is the value to expect.

The second weakness is the current document. The present check queries item 3 of the folder and expects position 3, with a comment that the current document is put back. The folder has three documents, so position 3 is also where a walk over them would leave it. If the restoring step were lost, `pos` would probably still be 3. Starting from document 1 and expecting 1 afterwards makes the comment testable.

The query needs a local variable and a call each time, so I move it into a small `position()` in the fixture. The existing check then becomes one line with the same expected value, and the new case uses the same helper.

Sending to three numbers also lets me check the numbers themselves. Each job file should begin with a `DIAL` line that carries its own number. I look only for the last four digits, because the dial prefix and the treatment of the blank in `555 0101` belong to the dial string code and not to this test. For each of `0101`, `0102` and `0103` I count the jobs whose first line contains it and expect exactly one, so the check does not depend on the order of the queue records.

The third gap is the place of the wide image. In `add_all` it always stands second. For the order wide, good, note I expect the copies `.002` and `.003`, and for good, note, wide `.001` and `.002`. This relies on a copy's extension following the document's place in the folder. The neighbouring send test probably pins the same rule for the middle position, where `NOTE.TXT` is the third document. In both new orders the question should come once.

The case without any wide image belongs beside these. I let the stubbed answer be `IDNO` there, so that an unexpected question would both raise `g_asked` and most likely end the send. The expected result is no question and a job for each number with copies `.001` and `.002`.

These three orders differ only in the two extensions, so a shared fixture function sends the folder to two numbers and checks the image line and the text line of every job. I prefer that to a parameterised suite. The fixture already carries the setup, three short tests with descriptive names read better than generated ones, and the expected question count stays in each test. The job lines are streamed into the failure message, because a bare "not found" would say little.

To build the orders I need a way to add a chosen list of documents. `add_all` and the manual send test each have their own loop over `L2_addfile` with the same path prefix. One `add_docs` taking an initializer list serves both and the new cases. I avoid the plain name `add`, because the phone book fixture below this one already has an `add` for entries, and a second one would hide it.

The fourth gap is the `noquestion` argument of `PD_manualsend`. Both calls in the manual test pass 0, once answered with yes and once with no. The header says that the user confirms first with 0, so 1 should skip the confirmation. The cheapest meaningful place for this is the end of the same test. The answer there is still `IDNO`, which has just produced `ULERR_USERABORT` and a page count of 0.

Calling again with 1 must therefore return 0, leave `g_asked` as it was and report `rendered + 2` pages. If the question came after all, the no would abort the send and the assertion would fail at once. Staying in this test also keeps the language library, the controls and the separately rendered `R.001` in place, so no second setup is needed.

The resulting set deserves the same inspection as the first one, and the present checks spell out the page name by hand each time, with `1000 + pages` and a `substr`. I turn that into `page_of`, which gives the name of page n of a set, and gather the five checks in `expect_set`. For page 2 the arithmetic gives 1002, then `002`, so the name ends in `.002` exactly as the written-out form did. The first set is still checked for its name, its first, second and last pages, and the absence of a page after the last.

I leave some things unasserted on purpose. I do not state what happens with two wide images or with a folder holding nothing but a wide image, because the declarations do not settle how often the question comes or which result follows. No library code has to change for any of this. The tests only state what the declarations and the present checks already imply, in cases where a wrong count or position would stand out.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +65,51 @@
     ti.stripbytes = sizeof line;
     ASSERT_EQ(UL_resettiffheader(ctx, &ti, &tf), 0);
   }
-  void add_all() {
-    for (const char* f : {"GOOD.001", "WIDE.001", "NOTE.TXT"})
+  // Files of DOCS added to the folder in the given order.
+  void add_docs(std::initializer_list<const char*> files) {
+    for (const char* f : files)
       ASSERT_EQ(L2_addfile(ctx, (std::string("C:\\ORMENTEL\\DOCS\\") + f).c_str(), 1, 0), 0);
+  }
+  void add_all() { add_docs({"GOOD.001", "WIDE.001", "NOTE.TXT"}); }
+  // The current document's position, from 1.
+  SHORT position() {
+    SHORT pos = 0;
+    L2_queryfolder(ctx, 3, &pos);
+    return pos;
+  }
+  // The lines of each queued job's file, in queue order.
+  std::vector<std::vector<std::string>> jobs() {
+    std::vector<std::vector<std::string>> out;
+    for (const QUEUEREC& r : queue()) out.push_back(lines(rel_of(r.jobfile)));
+    return out;
+  }
+  // Sends the folder to two numbers: a job each, with GOOD.001 and NOTE.TXT
+  // as copies of the given extensions and no other document.
+  void send_good_and_note(const std::string& good, const std::string& note) {
+    const char* numbers[] = {"555 0101", "555 0102"};
+    ASSERT_EQ(PD_faxfolder(ctx, numbers, 2, &parm), 0);
+    const auto all = jobs();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& job : all) {
+      ASSERT_EQ(job.size(), 6u);
+      EXPECT_EQ(job[3].substr(0, 10), "SENDIMAGE ");
+      EXPECT_NE(job[3].find(good + " GOOD.001"), std::string::npos) << job[3];
+      EXPECT_EQ(job[4].substr(0, 9), "SENDTEXT ");
+      EXPECT_NE(job[4].find(note + " NOTE.TXT"), std::string::npos) << job[4];
+    }
+  }
+  // The name of page n (from 1) of the set that name is a page of.
+  static std::string page_of(const std::string& name, int n) {
+    return name.substr(0, name.rfind('.') + 1) + std::to_string(1000 + n).substr(1);
+  }
+  // The set made of GOOD.001, a text rendered on its own as R and GOOD.001
+  // again: name is the last document's page and no page follows it.
+  void expect_set(const std::string& name, int pages) {
+    EXPECT_EQ(name, page_of(name, pages));
+    EXPECT_EQ(read(rel_of(page_of(name, 1))), read("DOCS/GOOD.001"));
+    EXPECT_EQ(read(rel_of(page_of(name, 2))), read("DOCS/R.001"));
+    EXPECT_EQ(read(rel_of(page_of(name, pages))), read("DOCS/GOOD.001"));
+    EXPECT_FALSE(exists(rel_of(page_of(name, pages + 1))));
   }
   UL_UIHOOK previous = nullptr;
   PDSENDPARM parm{};
@@ -81,9 +126,7 @@
   // The documents are gathered under the wait cursor; the arrow after.
   EXPECT_EQ(g_asked_under, LoadCursorA(0, IDC_WAIT));
   EXPECT_EQ(GetCursor(), LoadCursorA(0, IDC_ARROW));
-  SHORT pos = 0;
-  L2_queryfolder(ctx, 3, &pos);
-  EXPECT_EQ(pos, 3);  // the current document is put back
+  EXPECT_EQ(position(), 3);  // the current document is put back
   auto q = queue();
   ASSERT_EQ(q.size(), 2u);
   const auto job = lines(rel_of(q[0].jobfile));
@@ -101,6 +144,57 @@
   EXPECT_EQ(del[84], 2);
 }
 
+// More numbers than documents, and a current document that is not the one
+// a walk over the folder ends at.
+TEST_F(Folder, ThreeNumbersShareTheCopiesAndTheFirstDocumentStaysCurrent) {
+  add_all();
+  ASSERT_EQ(L2_gotodoc(ctx, 1), 0);
+  g_answer = IDYES;
+  const char* numbers[] = {"555 0101", "555 0102", "555 0103"};
+  ASSERT_EQ(PD_faxfolder(ctx, numbers, 3, &parm), 0);
+  EXPECT_EQ(position(), 1);
+  const auto all = jobs();
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& job : all) {
+    ASSERT_EQ(job.size(), 6u);
+    EXPECT_EQ(job[0].substr(0, 5), "DIAL ");
+    EXPECT_EQ(job[3], all[0][3]);
+    EXPECT_EQ(job[4], all[0][4]);
+  }
+  // Each number is dialled by one job.
+  for (const char* tail : {"0101", "0102", "0103"}) {
+    int dialled = 0;
+    for (const auto& job : all) dialled += job[0].find(tail) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(dialled, 1) << tail;
+  }
+  // Two copies, each with a use for every job.
+  const std::string del = read("DATA/delfile.lis");
+  ASSERT_EQ(del.size(), 2u * 84u);
+  EXPECT_EQ(del[0], 3);
+  EXPECT_EQ(del[84], 3);
+}
+
+TEST_F(Folder, AWideImageInFrontIsSkipped) {
+  add_docs({"WIDE.001", "GOOD.001", "NOTE.TXT"});
+  g_answer = IDYES;
+  send_good_and_note(".002", ".003");
+  EXPECT_EQ(g_asked, 1);
+}
+
+TEST_F(Folder, AWideImageAtTheEndIsSkipped) {
+  add_docs({"GOOD.001", "NOTE.TXT", "WIDE.001"});
+  g_answer = IDYES;
+  send_good_and_note(".001", ".002");
+  EXPECT_EQ(g_asked, 1);
+}
+
+TEST_F(Folder, WithoutAWideImageNothingIsAsked) {
+  add_docs({"GOOD.001", "NOTE.TXT"});
+  g_answer = IDNO;  // a question would end the send
+  send_good_and_note(".001", ".002");
+  EXPECT_EQ(g_asked, 0);
+}
+
 TEST_F(Folder, NoDropsTheFolderAndAnEmptyFolderSendsNothing) {
   add_all();
   g_answer = IDNO;
@@ -125,8 +219,7 @@
   std::string text;
   for (int i = 0; i < 150; ++i) text += "line " + std::to_string(i) + "\r\n";
   write("DOCS/LONG.TXT", text);
-  for (const char* f : {"GOOD.001", "LONG.TXT", "GOOD.001"})
-    ASSERT_EQ(L2_addfile(ctx, (std::string("C:\\ORMENTEL\\DOCS\\") + f).c_str(), 1, 0), 0);
+  add_docs({"GOOD.001", "LONG.TXT", "GOOD.001"});
   // The renderer on its own first: once the progress window has closed,
   // its polls answer Cancel until the next one opens.
   TIFFINFO info;
@@ -140,12 +233,7 @@
   ASSERT_EQ(PD_manualsend(ctx, name, &pages, 0), 0);
   EXPECT_EQ(g_asked, 1);  // "Are you ready to send fax?"
   EXPECT_EQ(pages, rendered + 2);
-  const std::string base = std::string(name).substr(0, std::string(name).rfind('.'));
-  EXPECT_EQ(std::string(name), base + "." + std::to_string(1000 + pages).substr(1));  // the last document's page
-  EXPECT_EQ(read(rel_of(base + ".001")), read("DOCS/GOOD.001"));
-  EXPECT_EQ(read(rel_of(base + ".002")), read("DOCS/R.001"));
-  EXPECT_EQ(read(rel_of(base + "." + std::to_string(1000 + pages).substr(1))), read("DOCS/GOOD.001"));
-  EXPECT_FALSE(exists(rel_of(base + "." + std::to_string(1001 + pages).substr(1))));
+  expect_set(name, pages);
   // No to the last question: the pages made are removed.
   auto files = [&] {
     size_t n = 0;
@@ -157,6 +245,13 @@
   EXPECT_EQ(PD_manualsend(ctx, name, &pages, 0), ULERR_USERABORT);
   EXPECT_EQ(pages, 0);
   EXPECT_EQ(files(), before);
+  // Sent without the question: the No still set is not asked for, and the
+  // whole set is made.
+  const int asked = g_asked;
+  ASSERT_EQ(PD_manualsend(ctx, name, &pages, 1), 0);
+  EXPECT_EQ(g_asked, asked);
+  EXPECT_EQ(pages, rendered + 2);
+  expect_set(name, pages);
 }
 
 TEST_F(Folder, QueuedFaxCopiesSkipRepeatsAndStopAtAMissingPage) {
